The COM surface tests barely touch aggregation. The only aggregated object they create gets another LU object as its outer, and the test stops once creation succeeds. Nobody checks that the aggregate answers with its outer's identity, that the outer counts its references, when the object really goes away, or that IDispatch and IObjectSafety work through an outer. A mistake there would leak objects or free them too early in a client that aggregates LU. Please cover these points, and also check that a refused aggregation leaves nothing behind. Existing checks must stay.

The aggregation checks sit at the end of CreatedByProgIdAndByClsidWithItsInterfaces. They ask the factory for kIidILU with an outer and expect CLASS_E_NOAGGREGATION, then ask for IID_IUnknown and expect S_OK. After that the case ends, and the inner pointer is released without a single call having been made on it.

The outer in those two calls is unknown, which is the IUnknown of a finished LU object. That satisfies the signature, but it is no aggregating object. It does not know the inner object, so asking it for ILU returns its own ILU and not the aggregated one. It also offers no way to read its reference count without calling AddRef or Release. With such an outer, reaching the aggregated object through its outer cannot be tested at all.

The rules matter because they are easy to break silently. As I know the server plumbing, ComObject sends the IUnknown members of every interface to the controlling unknown, and only its inner unknown keeps a count of its own. If an interface counted on the inner object instead, the two calls above would still return CLASS_E_NOAGGREGATION and S_OK, and the present checks would pass.

So I need a real outer object in the test. AggregatingOuter answers IID_IUnknown with itself, passes every other interface to the inner unknown it holds, and counts its references in a plain member. It lives on the stack of the test body and never deletes itself, so References() can be read safely even when it is 0. It also owns the inner reference, which is what a real outer does.

I considered reusing ComObject to build the outer, since it already implements counting and forwarding. I decide against it, because the test would then rely on the same code that it is meant to check, and a shared mistake could cancel out. A small handwritten IUnknown is independent of that code and short enough to verify by reading.

For identity, the test compares a plain object with an aggregated one. For kIidILU, IID_IDispatch and IID_IObjectSafety in turn, the plain object's interface must lead back to the same IUnknown as its ILU pointer, while the aggregate's interface must lead back to the outer. The inner unknown is the one exception: asked for IID_IUnknown, it has to return itself, because the outer needs a pointer that does not lead back to the outer. An unsupported interface, IID_IClassFactory, must still be refused through the aggregate.

The counting case is best followed with its values. After creation, outer.References() must be 0, because an inner object that held its outer would form a cycle. AddRef on the inner unknown gives 2 and Release gives 1, and the outer stays at 0. Fetching ILU moves the outer to 1 and fetching IObjectSafety moves it to 2. An AddRef through ILU then returns 3, and a Release through IObjectSafety returns 2, which shows that both interfaces share the outer's count. Under the present lines, none of these numbers is looked at.

The same case pins down the lifetime. Once both interface pointers are reset, the outer is back at 0, yet DllCanUnloadNow must still say S_FALSE, because the outer keeps the inner unknown. Only after ReleaseInner may the answer become S_OK. I deliberately do not release the inner unknown while interface pointers are outstanding: that would leave them dangling, and the test itself would be wrong.

A refused aggregation deserves a check as well. In CanUnloadOnlyWithoutObjectsAndLocks the object has just been reset and the library may be unloaded, so that is a good place to ask for kIidILU with an outer. The result must be CLASS_E_NOAGGREGATION, the outer's count must stay at 0, and the library must still be unloadable. A leaked lock or a forgotten reference would show there directly.

Calls through the aggregate need the class registered, because on Windows the type information comes from the registered type library. The third new case therefore calls Register first. It resolves the lower-case name setvalue to kDispIdSetValue, invokes it with two arguments, and expects DISP_E_BADPARAMCOUNT for a single one. It then sets both safety options through IID_IDispatch and reads them back as 3 through kIidILU.

I do not repeat the upload there. The dispatch case already sends a picture to the test server and compares the echoed reply, and an aggregated upload would mainly exercise the network path again. What aggregation changes is how interfaces are found and counted, and that can be tested without a server.

The dispatch case holds a local invoke lambda that packs text arguments into VARIANTs in reverse order and frees them afterwards. The aggregated case needs exactly the same thing on another pointer, so I make it the fixture function InvokeMethod, which takes the IDispatch as a parameter. The cast for GetIDsOfNames is already written twice and would be needed a third time, so IdOfName takes its place. The ids, arguments and expected codes in the dispatch case stay as they are.

Factory similarly asks DllGetClassObject directly, because identity and counting need no registration. It records a failure with EXPECT_EQ, and each caller then asserts that the pointer is set, so WithoutRegisteredTypeLibraryOnlyDispatchFails still stops early when it gets no factory. The creation case keeps CoGetClassObject, so aggregation through the registered class is still tested. It now also reaches ILU through the outer and checks its identity.

Destruction order needs some care. Interface pointers into the aggregate must be released before the outer that counts them, so each of them is declared after the outer in the test body. The outer's destructor then releases the inner unknown, which should delete the object. All of this happens before TearDown unloads the library, so no code is called after it has gone.

@@ -1,5 +1,5 @@
 // The COM surface as a client meets it: registration, creation by ProgID and CLSID,
-// the interfaces, IObjectSafety, unloading, and IDispatch.
+// the interfaces, aggregation, IObjectSafety, unloading, and IDispatch.
 #include "lumora/image_upload.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,37 @@
 
 constexpr const char* kClassKey = "CLSID\\{0545143D-6947-459C-9711-75935014EA8F}";
 const bool kWindows = platform::kPathSeparator == '\\';
+
+// The outer object of an aggregate: answers IUnknown itself and asks its inner object for the rest.
+// It lives on the test's stack, so its count frees nothing and can be read at any time.
+class AggregatingOuter final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!IsEqualIID(iid, IID_IUnknown)) return m_inner->QueryInterface(iid, object);
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+
+  ULONG References() const { return m_references; }
+  IUnknown* Inner() const { return m_inner.get(); }
+  void** ReceiveInner() { return m_inner.ReceiveVoid(); }
+  void ReleaseInner() { m_inner.Reset(); }
+
+ private:
+  ULONG m_references = 0;
+  ComPtr<IUnknown> m_inner;
+};
+
+// The IUnknown by which clients tell objects apart. For comparison only: the reference is given
+// back before the pointer is returned.
+IUnknown* IdentityOf(IUnknown* object) {
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, unknown.ReceiveVoid()), S_OK);
+  return unknown.get();
+}
 
 // Gives each case an initialised COM apartment and the component's library, already loaded.
 // Registration is left to the cases, because some need the class unregistered; TearDown
@@ -75,6 +106,37 @@
     return object;
   }
 
+  // The class factory straight from the library's export, which needs no registration. A failure is
+  // recorded and leaves the pointer null.
+  ComPtr<IClassFactory> Factory() {
+    const auto getClassObject = m_library->FindFunction<DllGetClassObjectFunction>("DllGetClassObject");
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(getClassObject(kClsidLU, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    return factory;
+  }
+  static HRESULT IdOfName(IDispatch* object, const std::u16string& name, DISPID* id) {
+    LPOLESTR text = const_cast<LPOLESTR>(reinterpret_cast<LPCOLESTR>(name.c_str()));
+    return object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, id);
+  }
+  // Takes the arguments in the method's order and passes them last first, as script hosts do.
+  static HRESULT InvokeMethod(IDispatch* object, DISPID id, std::vector<std::string> arguments, VARIANT* result) {
+    std::vector<VARIANT> variants(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      VariantInit(&variants[i]);
+      variants[i].vt = VT_BSTR;
+      // Fills from the back: for {"k", "v"} slot 0 holds v and slot 1 holds k.
+      variants[i].bstrVal = platform::com::AllocBstr(arguments[arguments.size() - 1 - i]);
+    }
+    // params points into variants, which must therefore keep its size and live until Invoke
+    // returns.
+    DISPPARAMS params{variants.data(), nullptr, static_cast<UINT>(variants.size()), 0};
+    const HRESULT called =
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    // Invoke leaves its arguments to the caller, so the strings allocated above are freed here.
+    for (VARIANT& v : variants) VariantClear(&v);
+    return called;
+  }
+
   std::string m_path = testing_support::LibraryBeside("lumora");
   std::unique_ptr<platform::DynamicLibrary> m_library;
 };
@@ -86,15 +148,12 @@
   if (!kWindows) GTEST_SKIP() << "dispatch comes from a table of our own here";
   // Asks the export directly for the class object, as CoCreateInstance would need the registration
   // this case must do without.
-  const auto getClassObject = m_library->FindFunction<DllGetClassObjectFunction>("DllGetClassObject");
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClassObject(kClsidLU, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
   ComPtr<ILU> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, kIidILU, object.ReceiveVoid()), S_OK);
-  const std::u16string name = u"SetValue";
-  LPOLESTR names[] = {const_cast<LPOLESTR>(reinterpret_cast<LPCOLESTR>(name.c_str()))};
   DISPID id = 0;
-  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(IdOfName(object.get(), u"SetValue", &id), TYPE_E_LIBNOTREGISTERED);
   ITypeInfo* info = nullptr;
   EXPECT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), TYPE_E_LIBNOTREGISTERED);
   // SetValue takes two arguments, yet none are passed: the missing type library is reported before
@@ -181,10 +240,13 @@
   ASSERT_EQ(CoGetClassObject(kClsidLU, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
   // An outer object may ask for nothing but IUnknown when aggregating, because it must hold the
   // inner object's own IUnknown to control its lifetime.
-  EXPECT_EQ(factory->CreateInstance(unknown.get(), kIidILU, &none), CLASS_E_NOAGGREGATION);
-  // Declared after unknown, so the inner object is released before that reference to its outer.
-  ComPtr<IUnknown> inner;
-  EXPECT_EQ(factory->CreateInstance(unknown.get(), IID_IUnknown, inner.ReceiveVoid()), S_OK);
+  AggregatingOuter outer;
+  EXPECT_EQ(factory->CreateInstance(&outer, kIidILU, &none), CLASS_E_NOAGGREGATION);
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.ReceiveInner()), S_OK);
+  // Declared after outer, so this reference is given back before the outer object goes.
+  ComPtr<ILU> aggregated;
+  ASSERT_EQ(outer.QueryInterface(kIidILU, aggregated.ReceiveVoid()), S_OK);
+  EXPECT_EQ(IdentityOf(aggregated.get()), &outer);
 }
 
 TEST_F(ComSurface, SafetyOptions) {
@@ -227,10 +289,93 @@
   EXPECT_EQ(canUnload(), S_FALSE);
   object.Reset();
   EXPECT_EQ(canUnload(), S_OK);
+  // A refused aggregation leaves neither an object nor a reference to its outer behind.
+  AggregatingOuter outer;
+  void* refused = nullptr;
+  EXPECT_EQ(factory->CreateInstance(&outer, kIidILU, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer.References(), 0u);
+  EXPECT_EQ(canUnload(), S_OK);
   factory->LockServer(1);
   EXPECT_EQ(canUnload(), S_FALSE);
   factory->LockServer(0);
   EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(ComSurface, IdentityIsTheObjectsOwnOrThatOfItsOuter) {
+  ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  ComPtr<ILU> plain;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidILU, plain.ReceiveVoid()), S_OK);
+  AggregatingOuter outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.ReceiveInner()), S_OK);
+  for (const IID& iid : {kIidILU, IID_IDispatch, IID_IObjectSafety}) {
+    ComPtr<IUnknown> ofPlain;
+    ASSERT_EQ(plain->QueryInterface(iid, ofPlain.ReceiveVoid()), S_OK);
+    EXPECT_EQ(IdentityOf(ofPlain.get()), IdentityOf(plain.get()));
+    ComPtr<IUnknown> ofAggregate;
+    ASSERT_EQ(outer.QueryInterface(iid, ofAggregate.ReceiveVoid()), S_OK);
+    EXPECT_EQ(IdentityOf(ofAggregate.get()), &outer);
+    void* none = nullptr;
+    EXPECT_EQ(ofAggregate->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  }
+  // The inner IUnknown alone answers for itself; through it the outer holds the object.
+  EXPECT_EQ(IdentityOf(outer.Inner()), outer.Inner());
+}
+
+TEST_F(ComSurface, AggregateIsCountedByItsOuterAndLivesByItsInnerUnknown) {
+  const auto canUnload = m_library->FindFunction<DllCanUnloadNowFunction>("DllCanUnloadNow");
+  ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  AggregatingOuter outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.ReceiveInner()), S_OK);
+  // The inner IUnknown keeps its own count. The object holds no reference to its outer, as the two
+  // would otherwise keep each other alive.
+  EXPECT_EQ(outer.Inner()->AddRef(), 2u);
+  EXPECT_EQ(outer.Inner()->Release(), 1u);
+  EXPECT_EQ(outer.References(), 0u);
+
+  ComPtr<ILU> object;
+  ASSERT_EQ(outer.Inner()->QueryInterface(kIidILU, object.ReceiveVoid()), S_OK);
+  EXPECT_EQ(outer.References(), 1u);
+  ComPtr<IObjectSafety> safety;
+  ASSERT_EQ(object->QueryInterface(IID_IObjectSafety, safety.ReceiveVoid()), S_OK);
+  EXPECT_EQ(outer.References(), 2u);
+  // Taken through one interface and given back through the other: both use the outer's count.
+  EXPECT_EQ(object->AddRef(), 3u);
+  EXPECT_EQ(safety->Release(), 2u);
+
+  object.Reset();
+  safety.Reset();
+  EXPECT_EQ(outer.References(), 0u);
+  EXPECT_EQ(canUnload(), S_FALSE);  // the outer still holds the inner IUnknown
+  outer.ReleaseInner();
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(ComSurface, AggregateServesDispatchAndSafetyThroughItsOuter) {
+  ASSERT_EQ(Register(), S_OK);  // on Windows dispatch needs the registered type library
+  ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  AggregatingOuter outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.ReceiveInner()), S_OK);
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(outer.QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), S_OK);
+  DISPID id = 0;
+  EXPECT_EQ(IdOfName(dispatch.get(), u"setvalue", &id), S_OK);
+  EXPECT_EQ(id, kDispIdSetValue);
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(InvokeMethod(dispatch.get(), kDispIdSetValue, {"k", "v"}, &result), S_OK);
+  EXPECT_EQ(InvokeMethod(dispatch.get(), kDispIdSetValue, {"only one"}, nullptr), DISP_E_BADPARAMCOUNT);
+  VariantClear(&result);
+
+  ComPtr<IObjectSafety> safety;
+  ASSERT_EQ(dispatch->QueryInterface(IID_IObjectSafety, safety.ReceiveVoid()), S_OK);
+  EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, 3), S_OK);
+  DWORD supported = 9, enabled = 9;
+  EXPECT_EQ(safety->GetInterfaceSafetyOptions(kIidILU, &supported, &enabled), S_OK);
+  EXPECT_EQ(supported, 3u);
+  EXPECT_EQ(enabled, 3u);
 }
 
 TEST_F(ComSurface, DispatchNamesAndCalls) {
@@ -243,8 +388,7 @@
   const std::u16string names[] = {u"setvalue", u"ImageUp", u"Other"};
   DISPID ids[3] = {};
   for (int i = 0; i < 3; ++i) {
-    LPOLESTR name = const_cast<LPOLESTR>(reinterpret_cast<LPCOLESTR>(names[i].c_str()));
-    const HRESULT found = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &ids[i]);
+    const HRESULT found = IdOfName(object.get(), names[i], &ids[i]);
     EXPECT_EQ(found, i < 2 ? S_OK : DISP_E_UNKNOWNNAME) << i;
   }
   EXPECT_EQ(ids[0], kDispIdSetValue);
@@ -254,30 +398,13 @@
   // Five bytes of filler suffice, since a gif is recognised by its extension; the 5 returns in the
   // echoed reply.
   lumora_testing::WriteFilled(picture, 5);
-  // Arguments last first, as script hosts pass them.
-  auto invoke = [&](DISPID id, std::vector<std::string> arguments, VARIANT* result) {
-    std::vector<VARIANT> variants(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      VariantInit(&variants[i]);
-      variants[i].vt = VT_BSTR;
-      // Fills from the back: for {"k", "v"} slot 0 holds v and slot 1 holds k.
-      variants[i].bstrVal = platform::com::AllocBstr(arguments[arguments.size() - 1 - i]);
-    }
-    // params points into variants, which must therefore keep its size and live until Invoke
-    // returns.
-    DISPPARAMS params{variants.data(), nullptr, static_cast<UINT>(variants.size()), 0};
-    const HRESULT called = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
-    // Invoke leaves its arguments to the caller, so the strings allocated above are freed here.
-    for (VARIANT& v : variants) VariantClear(&v);
-    return called;
-  };
   VARIANT result;
   VariantInit(&result);
-  EXPECT_EQ(invoke(kDispIdSetValue, {"k", "v"}, &result), S_OK);
-  ASSERT_EQ(invoke(kDispIdImageUp,
-                   {lumora_testing::UploadServerHost(), lumora_testing::UploadServerPort(), "/upload/echo-parts",
-                    picture, "pic"},
-                   &result),
+  EXPECT_EQ(InvokeMethod(object.get(), kDispIdSetValue, {"k", "v"}, &result), S_OK);
+  ASSERT_EQ(InvokeMethod(object.get(), kDispIdImageUp,
+                         {lumora_testing::UploadServerHost(), lumora_testing::UploadServerPort(),
+                          "/upload/echo-parts", picture, "pic"},
+                         &result),
             S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
   // The reply lists the field stored by the earlier Invoke, then the picture as part name, file
@@ -285,8 +412,8 @@
   EXPECT_EQ(platform::com::BstrToUtf8(result.bstrVal), "k=v\npic;a.gif;image/gif;5\n");
   VariantClear(&result);
   // One argument for a two-argument method, then an id that is neither 1 nor 2.
-  EXPECT_EQ(invoke(kDispIdSetValue, {"only one"}, nullptr), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(invoke(77, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeMethod(object.get(), kDispIdSetValue, {"only one"}, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeMethod(object.get(), 77, {}, nullptr), DISP_E_MEMBERNOTFOUND);
 }
 
 }  // namespace
